The client stub tests say little about what a failed call leaves behind. In the test for null arguments and failed calls, the u32 output starts at 0, so a stray zero would pass, and the two requests that go out are told apart by their first byte alone. Please make that test notice writes to the output and compare both requests whole. Also cover probe, create, register-user and destroy replies that are one u32 too short or too long, and register-user names at and beyond what can be sent. Callers rely on these promises when they recover from a failure.

The stubs promise more about failure than about success. Their header says that a null reference raises 1780 and an unsendable string raises 87, both before anything is sent. It also says that a reply which is short, long or inconsistent raises 1783, and that a raised status leaves the outputs as they were. Callers have to be able to rely on this, because after a raised status they have nothing else to tell them whether a version or an identity is usable.

The test for null arguments and failed calls checks the raised statuses, but it is weak on the outputs. Its one u32 output, `value`, is declared as 0, and it is passed both to the calls that are refused for a null argument and to the create call that gets a fault. Zero is the most likely stray write, because a stub that clears its outputs on entry would store exactly that.

The end of the same test has a similar weakness for the requests. It asserts that two requests arrived and then looks only at `requests[0][0]` and `requests[1][0]`, which are 0 for create and 1 for destroy. Everything after the first byte is unchecked there, although `LongRequest` can already build a whole expected request.

For the outputs I want a starting value that no reply in these tests carries and that no stub would plausibly store. `kUntouched` is 0xDEADBEEF, and `value` now starts with it. One comparison at the end of the test is enough, since the same variable goes through every call that takes a u32 output. Suppose a stub wrote 0 before it raised 1780. Today `value` goes from 0 to 0 and nothing can be noticed, whereas with the new start it goes from 0xDEADBEEF to 0 and the comparison fails.

For the two requests I compare all the bytes. Create with the name `c`, mode 0 and version 0x40000 has a body of 12 bytes: the count 1, the unit `'c', 0`, one byte of padding, four zeros for the mode and `0, 0, 0x04, 0` for the version. Destroy with a null context sends a slot of 20 zero bytes, because the stub header says that a null context is sent as 0 and the rest of the slot is always zeros. If the version were left out of create, the present check on byte 0 would still pass, but the whole comparison would fail. The operation number is the first word that `LongRequest` writes, so the old check is contained in the new one.

Replies of a wrong size need cases of their own. The four stubs involved are the version probe, create, register-user and destroy, and each has a reply of fixed size: 8, 28, 12 and 24 bytes. I take a well-formed body and resize it by four bytes in each direction. Cutting one u32 removes exactly the result at the end, so all the outputs are present and only the last read fails. That is the hardest case for a stub that must not store an output too early. Growing the body by one u32 leaves every expected field readable, so only a check for leftover bytes can refuse it.

I considered one listener with a list of eight malformed replies on a single binding, which would be shorter. It would also make each case depend on how the runtime treats a connection after a reply was refused, and that is a different question from the one the test asks. `ExpectWrongSizesRaise` therefore gives every call its own `RawListener` and its own binding. It also asserts that exactly one request arrived, so 1783 cannot come from a call that never left the client. `SCOPED_TRACE` puts the body size into a failure message, which tells the short case from the long one.

The probe shows the effect with concrete values. Its full body is a version of 4 followed by S_OK. Cut to 4 bytes, the body still holds the version, so a stub that stored each value as it read it would leave 4 in `first` before it failed on the result. The test expects 1783 and 0xDEADBEEF in `first`. Create has the same trap with two outputs: its cut body still holds 0x40000 and a slot with the value 7, yet `first` must stay at `kUntouched` and `context` must stay null.

Destroy needs more care, because its handle output must hold null or a record that a stub gave, and a cleared slot in the reply makes the stub free that record. I want a live record, so that I can see that it survives, but mine is a local variable. The reply's slot therefore carries 9 instead of 0. A stub that accepted the reply by mistake would then set the record's value to 9 and would have no reason to free it. Afterwards the pointer must still point to `record`, and the value must still be 7.

The names are the other gap that I can close from the stub contract. A string travels behind a one-byte count of its 16-bit units, and register-user sends a name without its terminator, so 255 units is the largest name it can carry. A name of 256 units must raise 87, and so must a name with the character 0x10000, because that does not fit in one unit. I pass each of the two names once as the user name and once as the group name, because a stub could check one argument and forget the other.

The accepted boundary matters as much as the refused one, since a limit that is off by one on the safe side would pass all the refusals. After the four refused calls the test sends a name of 255 `n` characters and expects S_OK. The listener holds a single reply and must have recorded a single request at the end, which also proves that the refused calls sent nothing. If one of them had reached the listener, it would have taken the reply and shown up in the count.

The expected body of that request can be worked out by hand. The slot, the ID and the length word take 20, 16 and 4 bytes, so the name starts at offset 40. Its count byte is 0xFF and its units take 510 bytes, which makes 511 and leaves one byte of padding. The length word itself is 256, because the length that register-user takes includes the terminator. After the padding come the group length 1, an empty name padded to four bytes, and the flags.

Create also takes a name, but I leave it out of the boundary cases on purpose. The header limits the client name to 38 characters, so a create call with 255 would go past a documented limit and would pin behaviour that callers are told not to use.

Two comments have to follow the code. The opening comment of the tests should say what `kUntouched` is for, and that the cases with wrong sizes count their requests instead of comparing them. The comment above the null-argument test should mention the outputs. All the new expectations rest on the contract in the stub header and on the wire form, so the stubs themselves need no change, and the test names that exist today stay as they are.

@@ -4,7 +4,9 @@
  * its port and calls the stubs; the replies are used up in order, so the calls must follow the
  * order of the list. RaisedBy turns a raised RPC status into a value, which keeps it apart from
  * the HRESULT a stub returns. The context that create hands out is what register-user and destroy
- * then send. At the end the recorded requests are compared with bytes written out by hand.
+ * then send. At the end the recorded requests are compared with bytes written out by hand; the
+ * replies of a wrong size are the exception, where the requests are only counted. The u32 outputs
+ * of calls that must fail start at kUntouched, so that a write to them shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
 using svrtest::ShortReply;
 using svrtest::kBootstrapBytes;
 using svrtest::kServerBytes;
+
+// What a u32 output holds before a call that must fail.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Answers `call` with `body` cut by one u32, then with `body` grown by one: 1783 each time. Every
+// call has a listener and a binding of its own, so that none depends on the one before it.
+void ExpectWrongSizesRaise(const Bytes& interface, const Bytes& body,
+                           const std::function<void(RPC_BINDING_HANDLE)>& call) {
+  for (const size_t size : {body.size() - 4, body.size() + 4}) {
+    SCOPED_TRACE(size);
+    Bytes resized = body;
+    resized.resize(size);
+    RawListener listener({
+        [&](uint32_t id) { return ShortReply(interface, id, resized); },
+    });
+    RPC_BINDING_HANDLE binding = BindWithTimeOut(listener.port());
+    EXPECT_EQ(RaisedBy([&] { call(binding); }), RPC_X_BAD_STUB_DATA);
+    EXPECT_EQ(listener.Requests().size(), 1u);
+    RpcBindingFree(&binding);
+  }
+}
 
 // Covers only the reply's declared byte order: the caller must already have written the body's
 // integers big-endian.
@@ -171,8 +194,55 @@
   RpcBindingFree(&binding);
 }
 
+// A name travels behind a one-byte unit count: 255 units go out, while 256 or
+// a character above 0xFFFF raise 87 before anything leaves.
+TEST(ClientStubs, SendNamesOfUpTo255UnitsAndRefuseOthers) {
+  const Bytes registerReply(12, 0);
+  RawListener listener({
+      [&](uint32_t id) { return ShortReply(kServerBytes, id, registerReply); },
+  });
+  RPC_BINDING_HANDLE binding = BindWithTimeOut(listener.port());
+  NdrClientContext record = {binding, 7};
+  const cfxID id{};
+  uint32_t identity = kUntouched, changeNumber = kUntouched;
+  const std::wstring longest(255, L'n'), tooLong(256, L'n'), tooWide(1, static_cast<wchar_t>(0x10000));
+  for (const std::wstring& name : {tooLong, tooWide}) {
+    const uint32_t length = static_cast<uint32_t>(name.size() + 1);
+    EXPECT_EQ(RaisedBy([&] {
+                cfxRpcServerRegisterUser(&record, &id, length, name.c_str(), 1, L"", 0, &identity, &changeNumber);
+              }),
+              RPC_S_INVALID_ARG);
+    EXPECT_EQ(RaisedBy([&] {
+                cfxRpcServerRegisterUser(&record, &id, 1, L"", length, name.c_str(), 0, &identity, &changeNumber);
+              }),
+              RPC_S_INVALID_ARG);
+  }
+  EXPECT_EQ(identity, kUntouched);
+  EXPECT_EQ(changeNumber, kUntouched);
+
+  HRESULT hr = E_FAIL;
+  ASSERT_EQ(RaisedBy([&] {
+              hr = cfxRpcServerRegisterUser(&record, &id, 256, longest.c_str(), 1, L"", 0, &identity, &changeNumber);
+            }),
+            RPC_S_OK);
+  EXPECT_EQ(hr, S_OK);
+  const std::vector<Bytes> requests = listener.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The slot's 16 zero bytes and the nil ID, the length 256, then the count 255 and the units.
+  Bytes body = {0x07, 0, 0, 0};
+  body.insert(body.end(), 32, 0);
+  Append(body, {0, 0x01, 0, 0, 0xFF});
+  for (size_t i = 0; i < longest.size(); ++i) Append(body, {'n', 0});
+  // The name takes 1 + 510 bytes and one of padding; the group's length, its empty name and the
+  // flags follow.
+  Append(body, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(requests[0], LongRequest(2, listener.CallId(0), kServerBytes, body));
+  RpcBindingFree(&binding);
+}
+
 // A null reference raises 1780 before anything leaves; a fault or a closed
-// connection is raised as its RPC status, never returned as an HRESULT.
+// connection is raised as its RPC status, never returned as an HRESULT. The
+// outputs keep what they held.
 TEST(ClientStubs, RaiseRpcStatusesForNullArgumentsAndFailedCalls) {
   // One reply only, a fault with status 1745. If any of the null calls below reached the listener
   // it would use up this reply, and the create call after them would not see it.
@@ -180,7 +250,7 @@
       [](uint32_t id) { return FaultReply(kServerBytes, id, 1745); },
   });
   RPC_BINDING_HANDLE binding = BindWithTimeOut(listener.port());
-  uint32_t value = 0;
+  uint32_t value = kUntouched;
   NDR_CCONTEXT context = nullptr;
   // A context made by hand, so that register-user gets past its first argument and the checks on
   // the later ones are reached.
@@ -211,10 +281,47 @@
   // Only the two calls that were made reached the wire, in order.
   const std::vector<Bytes> requests = listener.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  // The first byte tells the two requests apart: 0 for create, 1 for destroy.
-  EXPECT_EQ(requests[0][0], 0);
-  EXPECT_EQ(requests[1][0], 1);
+  // Create: the name with one byte of padding, the mode 0 and the version 0x40000.
+  EXPECT_EQ(requests[0], LongRequest(0, listener.CallId(0), kServerBytes, {1, 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0}));
+  // Destroy: a null context travels as a slot of zeros.
+  EXPECT_EQ(requests[1], LongRequest(1, listener.CallId(1), kServerBytes, Bytes(20, 0)));
+  // Neither the refused calls nor the failed create wrote to their u32 outputs.
+  EXPECT_EQ(value, kUntouched);
   RpcBindingFree(&binding);
 }
 
+// A reply one u32 too short or too long raises 1783, and the outputs keep what
+// they held even though the reply carries readable values for them.
+TEST(ClientStubs, RaiseBadStubDataForRepliesOfAWrongSizeAndKeepTheOutputs) {
+  uint32_t first = kUntouched, second = kUntouched;
+  NDR_CCONTEXT context = nullptr;
+  const cfxID id{};
+  ExpectWrongSizesRaise(kBootstrapBytes, {0x04, 0, 0, 0, 0, 0, 0, 0},
+                        [&](RPC_BINDING_HANDLE binding) { cfxRpcServerGetVersion(binding, 4, 3, &first); });
+  // The version 0x40000, the 20-byte slot with the value 7, S_OK.
+  Bytes createReply = {0, 0, 0x04, 0, 0x07, 0, 0, 0};
+  createReply.insert(createReply.end(), 20, 0);
+  ExpectWrongSizesRaise(kServerBytes, createReply, [&](RPC_BINDING_HANDLE binding) {
+    cfxRpcServerCreate(binding, L"c", 0, 0x40000, &first, &context);
+  });
+  EXPECT_EQ(context, nullptr);
+  NdrClientContext record = {nullptr, 7};
+  ExpectWrongSizesRaise(kServerBytes, {0x11, 0, 0, 0, 0x02, 0x01, 0, 0, 0, 0, 0, 0}, [&](RPC_BINDING_HANDLE binding) {
+    record.binding = binding;
+    cfxRpcServerRegisterUser(&record, &id, 1, L"", 1, L"", 0, &first, &second);
+  });
+  EXPECT_EQ(first, kUntouched);
+  EXPECT_EQ(second, kUntouched);
+  // The slot holds 9 and not 0: a zero would ask the stub to free the record, which is a local.
+  Bytes destroyReply(24, 0);
+  destroyReply[0] = 0x09;
+  context = &record;
+  ExpectWrongSizesRaise(kServerBytes, destroyReply, [&](RPC_BINDING_HANDLE binding) {
+    record.binding = binding;
+    cfxRpcServerDestroy(binding, &context);
+  });
+  EXPECT_EQ(context, &record);
+  EXPECT_EQ(record.value, 7u);
+}
+
 }  // namespace
